Several interface pictures have marks that damage what surrounds them. On the mute button, the left part of the rim and highlight is wiped out, and a stray piece of sound wave remains left of the speaker. The window button's arrows run over the rim, and the full-screen arrow tips touch it. The cuts of the clock pizza and of the grey logo stick out past their discs. The opening of the euro sign has stair-stepped edges. Each mark should stay within the shape that carries it, with smooth edges, so that the icons look clean at their small sizes.

These pictures share one habit. A mark is painted first, and whatever should not be there is either painted over afterwards or left to spill. Canvas.h already offers a better way: an Inside describes a shape, Minus and Both combine two of them, and Fill measures coverage with 4x4 samples per pixel. If the combining happens before the fill, the surroundings are never touched and the edges come out smooth.

The mute button shows the problem most clearly. It draws two full rings around (12, 12.5) and then covers their left side with a cream box from x 5 to 14.5 and y 3 to 22. Finally, it draws the speaker a second time because the box has covered it. The box is not confined to the cream disc, and it also knows nothing of the highlight that face has just painted.

Take the point (5.2, 3.5). It lies about 11.6 from the button's centre at (12.5, 12.5), between the disc's radius of 11.2 and the rim's outer radius of 12.4, so it should be rim colour. Today the box turns it cream. The highlight spans x 4.5 to 20.5 and y 4 to 14, so the box also removes most of its left half.

The box fails on its other side as well. The outer ring reaches 8 to the left of x 12, which is x 4, while the box only starts at 5. The point (4.5, 12.5) is 7.5 from the ring's centre, inside the band from 6.5 to 8, so it stays dark. Because the speaker starts at x 5, this leftover looks like a lump on its back.

I therefore want the waves to be the two rings intersected with a box that starts at x 14.5, the same line where the painted box ends today. The right-hand arcs keep their place, and both points above get what face gave them. Joining the waves and the speaker into one shape also removes the need to draw the speaker twice, so speaker becomes an Inside rather than a drawing lambda. The unmute button then fills that same shape before its red cross.

The arrow buttons have a simpler fault: nothing limits them. For WindowedBtnDown the shaft runs to an offset of 8.5 on both axes, about 12.02 from the centre, which is well into the rim. The point (20.8, 20.8) is about 11.74 out and gets ink today. Once the arrows are intersected with the disc, it keeps the rim colour. For FullscreenBtnDown the tip at offset 8 is about 11.31 out, so it loses only the last tenth of a pixel and still reads as a pointed arrow.

I could instead shorten the arrows by changing the four numbers passed to corners. That would work for these two buttons, but the link between the numbers and the rim would remain unwritten, and the next adjustment could break it again. Repainting the rim after the symbol is another option, but it would not bring back the highlight under the mute box. Clipping to the disc states the rule directly. I also let face fill the disc from the same Inside, so the cream area and the clip cannot drift apart.

With shapes available, the loop over four corners is no longer needed. One arrow can be described by its offsets from the centre, and the other three follow by taking absolute values of x - 12.5 and y - 12.5. This is safe because the arrow stays in its own quarter: the smallest offset in either set of numbers is 2, and the shaft's half width is 0.8, so no part reaches an axis where the mirroring would cut it.

The clock pizza and the grey logo have the same overrun. The round pizza has radius 48 and is stretched to double width, so its oval spans x 4 to 196 and y 2 to 98. The cuts run from 1 to 99 and from 3 to 197, one pixel too far at each end before any rounding of the line's end. In the grey logo the disc has radius 74 and the cuts reach 76, into the gap before the ring that starts at 80. Intersecting the cuts with an Ellipse and a Circle of those sizes ends them exactly at the edge.

Filling both clock cuts as one shape has a small side effect that I welcome. At 0.9 alpha, two separate lines leave a darker spot where they cross, because the second covers nine tenths of the little that the first let through. One fill gives the crossing the same strength as the rest. The cuts still go on top of the pale oval for the time, in the same order as now.

The euro sign is damaged in a different way but for the same reason. Its opening is a black wedge painted over a white ring, and a loop then sets alpha to 0 wherever red is below 0.5. That threshold turns a smoothly covered edge into a yes-or-no decision. Pixel (28, 15) lies wholly inside the ring, and the wedge takes about 0.19 of it. Its red is about 0.81, so it passes the test with alpha 1, and the coin's alpha there becomes 0.4. Below it, (28, 16) is about 0.94 wedge and drops to alpha 0, which leaves the coin at 1.

Subtracting the wedge from the ring with Minus gives those pixels alpha of about 0.81 and 0.06, so the coin's alpha becomes about 0.51 and 0.96. The two bars join the same shape. This relies on a new Canvas starting out transparent. The coin canvas c needs that already, since its corners are never painted, so I am not adding a new assumption.

The only missing piece is a union, because Canvas.h declares Minus and Both but nothing for "either one". I add it as a small local function beside FillShape, which already fills an arbitrary Inside in canvas coordinates. No header has to change, and main still calls MakeInterfacePictures with the same root and fonts. FillShape tests every pixel of the canvas instead of a small area, but the largest canvas involved is 200 by 200 and the tool draws each picture once, so that cost does not matter.

A test would best read the finished pictures back and check a few pixels. On the mute button, the rim at the upper and lower left should match the rim on the right, and the area just left of the speaker should be free of ink. On the window button, the rim should have its plain colour on the diagonals. The gap between the grey logo's disc and ring should be fully transparent along the cuts, and the edge of the euro's opening should contain intermediate alpha levels. Any stored reference copies of these pictures would have to be regenerated, which still has to be checked.

@@ -26,6 +26,13 @@
     }
 }
 
+// The union of two shapes. Marks are put together from shapes before they are filled, so that
+// nothing has to be painted over afterwards and every edge is smoothed just once.
+Inside Either(Inside a, Inside b)
+{
+    return [a, b](float x, float y) { return a(x, y) || b(x, y); };
+}
+
 Inside HeartShape(float cx, float cy, float s)
 {
     auto left = Circle(cx - s * 0.25f, cy - s * 0.12f, s * 0.27f);
@@ -61,16 +68,15 @@
     Canvas c(40, 40);
     FillCircle(c, 20, 20, 19, Hex(0xFFFFFF, 0.75f));
     FillCircle(c, 20, 20, 16.5f, Hex(0xFFFFFF, 1.0f));
-    // The euro sign: an open ring with two bars, engraved as fainter alpha.
+    // The euro sign: an open ring with two bars, engraved as fainter alpha. The opening is cut
+    // out of the ring's shape, so its edges keep their partly covered pixels.
+    const Inside opening = Polygon({{24, 20}, {36, 9}, {36, 31}});
+    const Inside openRing = Minus(Ring(21, 20, 7.5f, 11), opening);
+    const Inside upperBar = Box(6, 16, 16, 2.6f);
+    const Inside lowerBar = Box(6, 21.4f, 16, 2.6f);
+    const Inside sign = Either(openRing, Either(upperBar, lowerBar));
     Canvas e(40, 40);
-    FillRing(e, 21, 20, 7.5f, 11, Hex(0xFFFFFF));
-    FillPolygon(e, {{24, 20}, {36, 9}, {36, 31}}, Hex(0x000000, 1.0f));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (e.At(x, y).r < 0.5f)
-                e.At(x, y).a = 0;
-    FillBox(e, 6, 16, 16, 2.6f, Hex(0xFFFFFF));
-    FillBox(e, 6, 21.4f, 16, 2.6f, Hex(0xFFFFFF));
+    FillShape(e, sign, Hex(0xFFFFFF));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             c.At(x, y).a *= 1.0f - 0.6f * e.At(x, y).a;
@@ -105,11 +111,15 @@
     Canvas c(200, 200);
     const RGBA light = Hex(0xE8E8E8), mid = Hex(0xC8C8C8);
     FillRing(c, 100, 100, 80, 94, light);
-    FillCircle(c, 100, 100, 74, mid);
+    const Inside disc = Circle(100, 100, 74);
+    FillShape(c, disc, mid);
+    // The cuts between the slices end with the disc and leave the gap to the ring clear.
     for (int i = 0; i < 6; ++i)
     {
         float a = i * 1.0472f + 0.26f;
-        Line(c, 100, 100, 100 + std::cos(a) * 76, 100 + std::sin(a) * 76, 5, Hex(0xFFFFFF));
+        const Inside cut =
+            Segment(100, 100, 100 + std::cos(a) * 76, 100 + std::sin(a) * 76, 2.5f);
+        FillShape(c, Both(cut, disc), Hex(0xFFFFFF));
     }
     Rng rng(31);
     for (int i = 0; i < 14; ++i)
@@ -130,8 +140,12 @@
     DrawPizza(round, 50, 50, 48, Pizza::Viennese);
     Canvas c = Stretch(round, 200, 100);
     FillEllipse(c, 100, 50, 44, 22, Hex(0xFFF3D6, 0.92f));
-    Line(c, 100, 1, 100, 99, 2.5f, Hex(0x5A3214, 0.9f));
-    Line(c, 3, 50, 197, 50, 2.5f, Hex(0x5A3214, 0.9f));
+    // The two cuts end at the pizza's edge: its radius of 48 is 96 across after the stretch.
+    // They are one shape, so their crossing is no darker than the rest.
+    const Inside oval = Ellipse(100, 50, 96, 48);
+    const Inside downCut = Segment(100, 1, 100, 99, 1.25f);
+    const Inside acrossCut = Segment(3, 50, 197, 50, 1.25f);
+    FillShape(c, Both(Either(downCut, acrossCut), oval), Hex(0x5A3214, 0.9f));
     // Quarter 1 top right, 2 bottom right, 3 bottom left, 4 top left.
     const int at[4][2] = {{100, 0}, {100, 50}, {0, 50}, {0, 0}};
     for (int k = 0; k < 4; ++k)
@@ -142,17 +156,17 @@
 void BarButtons(const std::string& root)
 {
     const RGBA ink = Hex(0x3A1010);
-    auto face = [](Canvas& c)
+    // The cream disc inside the dark rim. A symbol that reaches the rim is cut to this disc.
+    const Inside disc = Circle(12.5f, 12.5f, 11.2f);
+    auto face = [&](Canvas& c)
     {
         FillCircle(c, 12.5f, 12.5f, 12.4f, Hex(0x5A1010));
-        FillCircle(c, 12.5f, 12.5f, 11.2f, Hex(0xF3E3C3));
+        FillShape(c, disc, Hex(0xF3E3C3));
         FillEllipse(c, 12.5f, 9, 8, 5, Hex(0xFFFFFF, 0.5f));
     };
-    auto speaker = [&](Canvas& c)
-    {
-        FillBox(c, 5, 10, 4, 5, ink);
-        FillPolygon(c, {{8, 10}, {13, 6}, {13, 19}, {8, 15}}, ink);
-    };
+    const Inside magnet = Box(5, 10, 4, 5);
+    const Inside cone = Polygon({{8, 10}, {13, 6}, {13, 19}, {8, 15}});
+    const Inside speaker = Either(magnet, cone);
     auto save = [&](const char* name, Canvas& c)
     { SavePicture(root, std::string("gfx/UI/") + name, c, Format::Gif); };
 
@@ -177,18 +191,20 @@
     // Four corner arrows: pointing out for full screen, in for a window.
     auto corners = [&](const char* name, float tip, float base, float from, float to)
     {
+        // One arrow, given by its distances from the button's centre along x and y.
+        const Inside head = Polygon({{tip, tip}, {base, tip}, {tip, base}});
+        const Inside shaft = Segment(from, from, to, to, 0.8f);
+        const Inside arrow = Either(head, shaft);
+        // Mirrored into all four quarters.
+        const Inside arrows = [arrow](float x, float y)
+        {
+            const float dx = std::fabs(x - 12.5f);
+            const float dy = std::fabs(y - 12.5f);
+            return arrow(dx, dy);
+        };
         Canvas c(25, 25);
         face(c);
-        for (int k = 0; k < 4; ++k)
-        {
-            float sx = k % 2 ? 1 : -1, sy = k / 2 ? 1 : -1;
-            FillPolygon(c,
-                        {{12.5f + sx * tip, 12.5f + sy * tip},
-                         {12.5f + sx * base, 12.5f + sy * tip},
-                         {12.5f + sx * tip, 12.5f + sy * base}},
-                        ink);
-            Line(c, 12.5f + sx * from, 12.5f + sy * from, 12.5f + sx * to, 12.5f + sy * to, 1.6f, ink);
-        }
+        FillShape(c, Both(arrows, disc), ink);
         save(name, c);
     };
     corners("FullscreenBtnDown", 8, 3, 2, 6.5f);
@@ -196,16 +212,17 @@
 
     Canvas mute(25, 25);
     face(mute);
-    speaker(mute);
-    FillRing(mute, 12, 12.5f, 3.5f, 5, Hex(0x3A1010));
-    FillRing(mute, 12, 12.5f, 6.5f, 8, Hex(0x3A1010));
-    FillBox(mute, 5, 3, 9.5f, 19, Hex(0xF3E3C3));
-    speaker(mute);
+    // Sound waves: only the parts of two rings that lie to the right of the speaker.
+    const Inside nearWave = Ring(12, 12.5f, 3.5f, 5);
+    const Inside farWave = Ring(12, 12.5f, 6.5f, 8);
+    const Inside rightSide = Box(14.5f, 3, 6, 19);
+    const Inside waves = Both(Either(nearWave, farWave), rightSide);
+    FillShape(mute, Either(speaker, waves), ink);
     save("MuteBtnDown", mute);
 
     Canvas unmute(25, 25);
     face(unmute);
-    speaker(unmute);
+    FillShape(unmute, speaker, ink);
     Line(unmute, 15, 9, 20, 16, 2, Hex(0xC62828));
     Line(unmute, 20, 9, 15, 16, 2, Hex(0xC62828));
     save("UnmuteBtnDown", unmute);
